`write_bmp` spells out the BMP header field by field in the middle of its own body, between the size calculation and the pixel loop, so the steps of writing a picture are hard to follow. The pixel size is also repeated as bare numbers: 3 in the row size, 3 in the pixel index and 24 in the bit depth field, with nothing tying them together. Please separate the header layout from the rest of the function and state the pixel size once. The files written must stay byte for byte the same, and callers must not need to change.

`write_bmp` does several jobs in one body. It works out the padded row size, emits the header fields one after another, walks the pixels and finally writes the buffer to disk. The header part is the longest straight run of calls, and it sits between the two parts that depend on each other, namely the row size and the row loop. Someone checking the padding has to read past planes, compression and palette fields that have no bearing on it.

The second weakness is the pixel size. In `(width * 3 + 3) / 4 * 4` the first 3 is the number of bytes in a pixel, while the second is the rounding term for padding to four. They look identical and mean different things. The same pixel size returns as the final `* 3` in the computation of `at`, and again, multiplied by eight, as the literal 24 in the bits-per-pixel field. These values have to agree, but nothing in the code says so.

I give the pixel size a name, `kBytesPerPixel`, and use it in all three places, with the bit depth written as `kBytesPerPixel * 8`. The rounding 3 stays a literal, because it belongs to the four-byte alignment and not to the pixel. Once the two are written differently, the row formula reads as what it is. The three `push_back` calls that reverse red, green and blue keep their explicit indices, since they describe channel order and not a size. The constant is therefore no switch to another pixel format, only a single statement of the present one.

The header fields move into a helper, `put_headers`, in the unnamed namespace beside `put16` and `put32`. It needs only the buffer, the width, the height and `pixel_bytes`, because everything else in the header is fixed. The local `offset` would otherwise have to be passed along or computed again, yet it is just the sum of two compile-time constants. I make it `kPixelDataOffset`, which both the helper and the `reserve` call can use. The comment above `kInfoHeaderBytes` that explains 14 + 40 = 54 then belongs on the new constant, so I move it there and reword it.

I considered one helper for the file header and another for the info header. Both would have a single caller and always run back to back, so a blank line inside one function marks the boundary well enough. Another option is a pair of structs copied into the buffer as raw bytes, but the 14-byte file header has a 32-bit field right after the two signature bytes, so a compiler would normally insert padding there. The bytes would also depend on the host's byte order. Appending field by field avoids both problems, and I keep it.

A picture 70 wide and 1 high shows that the sizes hold. Today `row_bytes` is (70 * 3 + 3) / 4 * 4 = 212, `pixel_bytes` is 212, and the file size field holds 54 + 212 = 266. With the named constant the row formula multiplies by the same 3 and gives 212, and `kPixelDataOffset + pixel_bytes` gives 266 again. The pixel offset field is 54 both ways, and the bit depth field receives 3 * 8 = 24, the literal it receives now.

For a picture of 2 by 2, the row size is (6 + 3) / 4 * 4 = 8, so the pixel data takes 16 bytes and the file size field holds 70. The pixel at x = 1, y = 1 has `at` = (1 * 2 + 1) * 3 = 9 before and after. The index is still computed in `std::size_t`, because the cast on `y` applies first and the unsigned constant is converted to that type. A height of 0 makes `pixel_bytes` 0, and the file size field then holds just the 54 header bytes in both versions.

The order of the header fields is the thing most easily broken by such a move, so I keep it exactly: signature, file size, reserved, pixel offset, then the info header from its own size to the important colours. The height also stays positive, which is what announces bottom-up rows. The signature of `write_bmp` does not change, and the helper and constants are local to this source file, so code that includes the header has nothing to adapt.

A useful test writes a small picture whose rows need padding, such as the 2 by 2 one with four different colours, and compares the whole file with an expected sequence of 70 bytes. That pins down the header fields, the channel order, the row order and the zero padding together. A second picture that is 4 pixels wide, where a row is exactly 12 bytes, would cover the case without padding. Both should pass on the code as it stands and after the refactoring.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
-// Together with the 14-byte file header this gives the pixel data offset: 14 + 40 = 54, the value
-// the pixel offset field and the file size both build on.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The pixel data starts right after both headers, at 14 + 40 = 54; the pixel offset field and the
+// file size both build on this value.
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// One byte per colour, in Image::rgb as in the file; the row size, the pixel index and the bit
+// depth field all follow from it.
+constexpr std::uint32_t kBytesPerPixel = 3;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 // Writes the low byte first, since BMP fields are little-endian; put32 relies on this by sending
@@ -26,6 +30,29 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Appends the file header and the info header of a picture whose padded rows take `pixel_bytes`
+// bytes in total.
+void put_headers(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t pixel_bytes) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, kPixelDataOffset + pixel_bytes);
+    put32(out, 0);  // reserved
+    put32(out, kPixelDataOffset);
+
+    put32(out, kInfoHeaderBytes);
+    put32(out, width);
+    put32(out, height);              // positive: bottom row first
+    put16(out, 1);                   // planes
+    put16(out, kBytesPerPixel * 8);  // bits per pixel
+    put32(out, 0);                   // no compression
+    put32(out, pixel_bytes);
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, 0);  // colours used: none, no palette
+    put32(out, 0);  // important colours
+}
+
 }  // namespace
 
 bool write_bmp(const Image& image, const std::filesystem::path& path) {
@@ -33,28 +60,12 @@
     const auto height = static_cast<std::uint32_t>(image.height);
     // Each row of 3-byte pixels is rounded up to a multiple of four: width 70 gives 210 bytes,
     // padded to (213 / 4) * 4 = 212; width 30 gives 90, padded to 92.
-    const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;  // rows pad to four bytes
+    const std::uint32_t row_bytes = (width * kBytesPerPixel + 3) / 4 * 4;  // rows pad to four bytes
     const std::uint32_t pixel_bytes = row_bytes * height;
-    const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixel_bytes);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, offset + pixel_bytes);
-    put32(out, 0);  // reserved
-    put32(out, offset);
-    put32(out, kInfoHeaderBytes);
-    put32(out, width);
-    put32(out, height);  // positive: bottom row first
-    put16(out, 1);       // planes
-    put16(out, 24);      // bits per pixel
-    put32(out, 0);       // no compression
-    put32(out, pixel_bytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, 0);  // colours used: none, no palette
-    put32(out, 0);  // important colours
+    out.reserve(kPixelDataOffset + pixel_bytes);
+    put_headers(out, width, height, pixel_bytes);
 
     // Walks rows from the bottom of the image upwards, as the positive height requires; the
     // post-decrement test also ends at once when height is 0 without the unsigned y wrapping.
@@ -62,7 +73,7 @@
         const std::size_t row_start = out.size();
         for (std::uint32_t x = 0; x < width; ++x) {
             // Index into the top-down, unpadded rgb vector, three bytes per pixel.
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
             // BMP stores each pixel as blue, green, red, so the RGB triple is written reversed.
             out.push_back(image.rgb[at + 2]);
             out.push_back(image.rgb[at + 1]);
